Matching unreached leaves to tables repeats too much work. For each value compared, the scan interprets the column's declared type name again, although the declarations do not change during a scan. It also gathers and decodes all the rows of a leaf before comparing any of them with a table, even if an early row already rules out every table. On a large damaged store with many tables this adds up. Make this matching cheaper, and do not gather payloads that can no longer matter. The rows handed over, their tables and their order must stay the same.

The scan has to decide, for each leaf that nothing reaches, which single table its rows belong to. Today tableFor does this by running std::all_of over the rows for every table. Each of those steps calls fits, which walks the values of the row and calls fitsType for every value that is not Null and not in the key column. The work therefore grows with leaves, tables, rows and columns multiplied together, and whatever fitsType costs is paid at the innermost level.

fitsType is not cheap for what it answers. It makes an upper-case form of the declared type, then searches it for INT, then CHAR, CLOB and TEXT, then BLOB, and finally checks for an empty name. A REAL column goes through all five substring searches before the last return is reached. The answer depends only on the declaration and on the kind of the value, and there are just five kinds. The declarations come from the tables argument, which is const and the same for the whole scan.

The second cost lies in the order of the work. The loop over the cells calls payloadOf and recordValues for every cell and collects the rows, and only afterwards does tableFor look at any table. If the first row already has a shape that no table accepts, the remaining rows are still gathered and decoded, only to be thrown away when tableFor returns -1. For rows with overflow chains this probably means page reads from disk, which cost far more than comparing kinds.

For the first cost I turn each column into a small set of accepted kinds, with one bit for each Value::Kind. kindsOfType keeps the tests on the type name in their present order, because the first match decides, and returns a set where fitsType returned a yes or no for one value. shapeOf then applies the two rules that fits handles beside the type. The key column accepts Null and nothing else, and any other column accepts Null as well unless it is declared NOT NULL.

With that, fits shrinks to a length check and one bit test per value. The length check stays as it is: an empty row never fits, and neither does a row with more values than the table has columns, while a shorter row is allowed. I keep the reason for the Null in the key column as a comment, but it moves to shapeOf, where the rule now lives.

A concrete table shows that the answers agree. Take the types INTEGER, TEXT and REAL, with keyColumn 0 and only the TEXT column NOT NULL. Null has bit 1, Integer 2, Real 4, Text 8 and Blob 16, so the shape is 1, 8 and 7. A row of Null, Text and Integer passes the present code, because the key is Null, the text matches TEXT, and REAL also takes whole numbers. With the shape, 1 & 1, 8 & 8 and 7 & 2 are all non-zero, so it passes there too.

A row of Null, Null and Real for the same table is refused today, because notNull is true for the second column. With the shape, the second test is 8 & 1, which is 0, so the row is refused at the same column. An undeclared type accepts everything today, and its set holds the four kinds other than Null, with Null added according to NOT NULL just as for other columns.

For the second cost I narrow the possible tables while the rows are decoded. Each leaf starts with every table index in fitting, and each decoded row erases the tables it does not fit. A table survives exactly when all the decoded rows fit it, which is the condition that std::all_of checks now. Once fitting is empty, no later row can bring a table back, so the loop over the cells can stop. In a leaf of 40 rows whose first row fits no table, the present code gathers 40 payloads, whereas the new loop gathers one.

Rows that cannot be decoded need care. They are dropped alone today, and they must not narrow the tables either, so the loop skips them before it touches fitting. If no row of a leaf can be decoded, fitting still holds every table. The existing check for empty rows then skips the leaf before tableFor is asked, so its comment about an empty list stays true. If the loop stops early, either rows is empty and the same check applies, or tableFor gets an empty fitting and returns -1.

tableFor keeps only the choice among the tables that remain. When more than one is left, it keeps those whose column count equals the number of values in every row, and it returns a table only if exactly one remains. This step has to wait until all the rows are known, since a later short row could change its outcome, so I do not fold it into the narrowing. The column count now comes from the size of the shape, which equals the size of types because shapeOf adds one entry per type.

One detail changes with computing things ahead. At present notNull is read only when a Null value turns up in a column other than the key, whereas shapeOf reads it for every such column before any row is seen. A caller with a notNull shorter than types could get away with that today as long as no Null appeared in the uncovered columns. I therefore check the index against the size of notNull and treat a column without an entry as nullable, so that the earlier reading introduces no out-of-range access.

I considered a smaller step, namely storing the upper-cased type names once and leaving the searches in place. That would still search strings for every value, and it would need a structure per table anyway. I also considered a cache keyed by the declared type, but a lookup by string would again cost something per value. The set of kinds costs about as much code as either and leaves only an integer test in the inner loop.

The shapes are built in scanUnreachedLeaves right after the free list has been walked and before the loop over the pages, so they last for the whole scan and are not shared between scans. The public function keeps its signature, and the recovery code that calls it with the damaged path, the roots and its tables notices no difference. The callback still gets the same table index, key and values, and it is still called only once the table of the leaf is settled, in the order of the cells.

A test should pin down the outcome rather than the speed. Useful cases are a leaf whose first row rules out every table while later rows would fit one, which must hand over nothing, and a leaf with one undecodable row among good ones, which must still be assigned. Short rows that fit two tables of different width belong there as well, and so does a Null in a NOT NULL column. A REAL column holding a whole number checks that the set for remaining type names has both numeric kinds.

@@ -380,44 +380,69 @@
     return values;
 }
 
-// Whether a value may stand in a column of this declared type, as this program writes them.
-bool fitsType(const Value& value, const QString& declared)
+// A set of value kinds, with one bit for each Value::Kind.
+using Kinds = unsigned;
+
+constexpr Kinds kindBit(Value::Kind kind)
+{
+    return 1u << kind;
+}
+
+// The kinds of value that may stand in a column of this declared type, as this program writes
+// them. Whether Null may stand there does not depend on the type, so it is not among them.
+Kinds kindsOfType(const QString& declared)
 {
     // The order of the tests matters, as they look for parts of the name and the first match
     // decides. An undeclared type accepts any value, and a remaining name, such as REAL, takes
     // whole numbers too, since the engine stores a real like 3.0 as an integer.
     const QString type = declared.toUpper();
     if (type.contains(QLatin1String("INT")))
-        return value.kind == Value::Integer;
+        return kindBit(Value::Integer);
     if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) ||
         type.contains(QLatin1String("TEXT")))
-        return value.kind == Value::Text;
+        return kindBit(Value::Text);
     if (type.contains(QLatin1String("BLOB")))
-        return value.kind == Value::Blob;
+        return kindBit(Value::Blob);
+    const Kinds numbers = kindBit(Value::Integer) | kindBit(Value::Real);
     if (type.isEmpty())
-        return true;
-    return value.kind == Value::Integer || value.kind == Value::Real;
+        return numbers | kindBit(Value::Text) | kindBit(Value::Blob);
+    return numbers;
+}
+
+// The kinds that each column of a table takes, in the table's order. Rows are compared with this
+// instead of the declaration, so that the type names are looked at once per scan and not once per
+// value.
+using Shape = std::vector<Kinds>;
+
+Shape shapeOf(const Table& table)
+{
+    Shape shape;
+    shape.reserve(size_t(table.types.size()));
+    for (qsizetype i = 0; i < table.types.size(); ++i) {
+        if (i == table.keyColumn) {
+            // The key column is an alias of the row's key, which stands in the cell; the record
+            // holds Null in its place. A value here means the row belongs elsewhere.
+            shape.push_back(kindBit(Value::Null));
+            continue;
+        }
+        Kinds kinds = kindsOfType(table.types[i]);
+        // A column that notNull does not cover counts as one that may be Null.
+        if (size_t(i) >= table.notNull.size() || !table.notNull[size_t(i)])
+            kinds |= kindBit(Value::Null);
+        shape.push_back(kinds);
+    }
+    return shape;
 }
 
 // Compares a row with a table column by column. A row may have fewer values than the table has
 // columns, but not more.
-bool fits(const Table& table, const std::vector<Value>& values)
-{
-    if (values.empty() || values.size() > size_t(table.types.size()))
+bool fits(const Shape& shape, const std::vector<Value>& values)
+{
+    if (values.empty() || values.size() > shape.size())
         return false;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (int(i) == table.keyColumn) {
-            // The key column is an alias of the row's key, which stands in the cell; the record
-            // holds Null in its place. A value here means the row belongs elsewhere.
-            if (values[i].kind != Value::Null)
-                return false;
-        } else if (values[i].kind == Value::Null) {
-            if (table.notNull[i])
-                return false;
-        } else if (!fitsType(values[i], table.types[qsizetype(i)])) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!(shape[i] & kindBit(values[i].kind)))
             return false;
-        }
-    }
     return true;
 }
 
@@ -426,20 +451,16 @@
     std::vector<Value> values;
 };
 
-// The one table all the rows fit; among several, the one whose columns they fill; -1 when no
-// table or more than one remains.
-int tableFor(const std::vector<Table>& tables, const std::vector<Row>& rows)
-{
-    std::vector<int> fitting;
-    for (int t = 0; t < int(tables.size()); ++t)
-        if (std::all_of(rows.begin(), rows.end(), [&](const Row& row) { return fits(tables[size_t(t)], row.values); }))
-            fitting.push_back(t);
+// Chooses among `fitting`, the tables that all the rows fit: the only one, or among several the
+// one whose columns the rows fill; -1 when no table or more than one remains.
+int tableFor(const std::vector<Shape>& shapes, const std::vector<Row>& rows, std::vector<int> fitting)
+{
     // Short rows are allowed, so a wider table can fit as well. If rows of 3 values fit tables of
     // 3 and 5 columns, the one with 3 is kept; if both have 3, the leaf stays unassigned.
     if (fitting.size() > 1)
         std::erase_if(fitting, [&](int t) {
             return !std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
-                return row.values.size() == size_t(tables[size_t(t)].types.size());
+                return row.values.size() == shapes[size_t(t)].size();
             });
         });
     return fitting.size() == 1 ? fitting.front() : -1;
@@ -458,6 +479,12 @@
     for (const quint32 root : roots)
         reached.tree(root);
     reached.freeList();
+    std::vector<Shape> shapes;
+    std::vector<int> everyTable;
+    for (const Table& table : tables) {
+        everyTable.push_back(int(shapes.size()));
+        shapes.push_back(shapeOf(table));
+    }
     // Page 1 is the root of the schema and was taken by the first walk, so the scan begins at 2.
     for (quint32 number = 2; number <= file.pages(); ++number) {
         if (reached.contains(number))
@@ -467,18 +494,26 @@
         if (!page || page->type != kLeafTable || page->cells.empty())
             continue;
         std::vector<Row> rows;
+        // The tables that all the rows read so far fit.
+        std::vector<int> fitting = everyTable;
         for (const Cell& cell : page->cells) {
             const auto payload = payloadOf(file, bytes, cell);
             auto values = payload ? recordValues(*payload) : std::nullopt;
             // A row whose overflow chain or record is broken is dropped alone; the other rows of
             // the leaf still count.
-            if (values)
-                rows.push_back({cell.key, std::move(*values)});
+            if (!values)
+                continue;
+            std::erase_if(fitting, [&](int t) { return !fits(shapes[size_t(t)], *values); });
+            // Further rows cannot bring a table back, so once none is left their payloads need not
+            // be gathered.
+            if (fitting.empty())
+                break;
+            rows.push_back({cell.key, std::move(*values)});
         }
         // Without rows each table would seem to fit, so an empty list must not reach tableFor().
         if (rows.empty())
             continue;
-        const int table = tableFor(tables, rows);
+        const int table = tableFor(shapes, rows, std::move(fitting));
         if (table < 0)
             continue;
         for (const Row& row : rows)
